`wrongFramesOnThreads` is meant to have every thread's instance updating at once, but nothing makes that happen. Each thread starts its work as soon as it is created, so a short run can finish before the next thread begins, and a module with a data race still passes. For each frame, the threads should begin their updates together. The expected frame should also be settled before the module is given the input. If working out an expected frame throws, that should reach the calling test as an ordinary exception after all threads have finished, instead of ending the whole test program.

`wrongFramesOnThreads` is declared as running one instance per thread, "all updating at once", and that promise is the reason it exists. Running the same frames one instance after another would show that the module filters correctly, but it would say nothing about state shared between instances. So the question is whether the present lines really make the updates overlap.

They do not. The loop creates a thread with `running.emplace_back` and moves on to the next `t`, while the new thread goes straight to work. The frames are small: thread 0 gets 32x24, which is 768 pixels. Creating a thread is not free, so thread 0 can plausibly be well into its frames, or done with them, before thread 2 exists. In that case the run is close to sequential, and a racy module returns zeros for every thread.

Even when the threads do overlap, their updates need not. Each pass through the frame loop also generates an input with `patternFrame` and calls `expected`, and both of those happen outside the module. The sizes differ as well: thread 2 has 48x56, or 2688 pixels, so it drifts away from thread 0 as the frames go by. Whether two calls of `instance.update` ever coincide is left to the scheduler.

A single starting gate would cure the late start but not the drift. I want the threads to meet again before each update, which calls for a reusable barrier. The standard library has `std::barrier` from C++20 on, but the code reads as C++17, so I write a small one from a mutex and a condition variable. `FrameGate` counts the threads taking part and the threads waiting, and it keeps a round number. The last thread to arrive resets the waiting count, advances the round and wakes the others.

The round number matters because the gate is used again immediately. If a waiter only checked whether the waiting count had gone back to zero, a fast thread could arrive for the next frame and raise the count before a slow waiter woke, and the slow one would go back to sleep. Each waiter therefore remembers the round it arrived in and leaves once the current round differs. That also takes care of spurious wakeups.

The gate is given the full number of threads when it is constructed, before any thread exists. Thread 0 then waits for threads that have not been created yet, which is exactly the case that goes wrong today. If threads registered themselves as they started, thread 0 could find itself the only member and run ahead through all its frames. With zero threads nobody arrives, and the returned vector is empty as before.

Where a thread waits is as important as the fact that it waits. If it met the others at the top of the loop, generating the input and the expected frame would spread the threads out again before they reached the module. So I do both first, then call `gate.arriveAndWait()`, and call `instance.update` next. Only the comparison and the increment of `wrong` follow the update. This cannot guarantee that every pair of calls overlaps, since the scheduler still has a say, but it brings them close together in each round.

Moving the call of `expected` forward also settles something the present comparison leaves open. In `instance.update(time, in) != expected(in, width, height, time)` the language does not fix which operand is evaluated first. If the update runs first and the module writes through its const input pointer, `expected` works from damaged data. A judge that returns its input unchanged could then agree with a module that altered both buffers. With `want` computed beforehand, the standard comes from the input as it was generated.

Once threads wait for each other, one that stops early becomes a problem. Today an exception from `expected` leaves the thread function and calls `std::terminate`, which takes the rest of the test program with it. That is a harsh outcome for something like a failed lookup in a caller's table of frames. If I only caught the exception, the other threads would wait forever for an arrival that never comes, so catching it and withdrawing from the gate have to go together.

For the withdrawal, each thread holds a `FrameGate::Pass`, whose destructor lowers the number taking part and opens the gate if the threads already waiting are now all that remain. It is the first local in the thread's work, so it is destroyed last, after anything the thread builds later. A normal finish goes the same way and is harmless: the waiting count is reset when a round opens, so a thread that leaves after its last frame cannot disturb others that are still waking from that round.

To carry the exception back, I wrap the work in a `std::packaged_task` and keep its future. I considered `std::async`, which is shorter, but if starting a later thread failed, the destructors of the earlier futures would block on threads held at the gate, and the test would hang. With `std::thread`, a failed start still ends the program, just as it does now. A try block with a vector of `std::exception_ptr` would also work, but the packaged task does the same job without another level of nesting.

Take three threads and five frames, with a judge that throws in thread 1 on frame 2. Under the present lines the process terminates at that point. Under the new ones, thread 1 leaves the gate and the number taking part drops from 3 to 2. If threads 0 and 2 are already waiting, that opens the gate at once; otherwise the later of the two opens it on arrival. Both complete frames 2, 3 and 4. Then all three threads are joined, and `get()` throws the original exception in the calling test, where the test framework can normally report it as a failure of that test.

I call `get()` only after the join loop, because the threads hold references to locals of this function and must not outlive them. If several threads throw, the caller receives the exception of the lowest-numbered one, and the others are dropped. For a judge that does not throw, the results keep their meaning. Calling with 3 threads, 5 frames and `markedFrame` still gives three zeros for a correct marker module, now over five rounds in which the three updates start together. A module that gets one frame wrong on thread 2 still gives 0, 0, 1.

The existing tests pin down the counts for correct modules. A useful extra test would pass a judge that throws for one width and check that the call throws and returns control, which covers both the withdrawal and the rethrow. Another could use a table of plain functions whose `update` records how many calls are inside it at once, but a fixed minimum there would depend on scheduling, so I would not assert one. One assumption remains to be checked: no module may hold a lock from construct to destruct, because its threads could then never all meet at the gate. Such a module could not update two instances at once anyway.

@@ -3,15 +3,21 @@
  * LoadedModule opens the library and fills a table of function pointers, and f0r_init has to
  * succeed before Frei0rInstance uses that table. patternFrame makes the input and markedFrame
  * works out an expected output on the CPU. wrongFramesOnThreads ties these together, with one
- * instance per thread and a caller's function to judge each frame.
+ * instance per thread and a caller's function to judge each frame. Its threads meet at a FrameGate
+ * before each update, so the module is called by all of them at about the same moment.
  */
 #include "frei0r_host.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace frei0rtest {
 namespace {
@@ -36,6 +42,63 @@
     std::memcpy(&pixel, bytes, sizeof pixel);
     return pixel;
 }
+
+// Holds the threads of a run until all that still take part have arrived, then lets them go
+// together. It can be used again at once, for the next frame.
+class FrameGate {
+public:
+    // Held by a thread for as long as it takes part. The destructor also runs when an exception
+    // ends the thread's work, so the others do not wait for a thread that has gone.
+    class Pass {
+    public:
+        explicit Pass(FrameGate& gate) : gate_(gate) {}
+        ~Pass() { gate_.leave(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        FrameGate& gate_;
+    };
+
+    // Threads that have not started yet count from the beginning, so the first one waits for them.
+    explicit FrameGate(std::size_t threads) : takingPart_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        if (waiting_ == takingPart_) {
+            open();
+            return;
+        }
+        // The round is compared, not the waiting count: a fast thread may already be waiting for
+        // the next frame when a slow one wakes.
+        const std::size_t arrivedIn = round_;
+        opened_.wait(lock, [&] { return round_ != arrivedIn; });
+    }
+
+private:
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --takingPart_;
+        // The leaving thread may be the last one that the others were waiting for.
+        if (waiting_ > 0 && waiting_ == takingPart_) {
+            open();
+        }
+    }
+
+    // Called with mutex_ held.
+    void open() {
+        waiting_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t takingPart_;
+    std::size_t waiting_ = 0;
+    std::size_t round_ = 0;
+};
 
 } // namespace
 
@@ -113,10 +176,15 @@
     // Sized before any thread starts, so it never reallocates, and each thread adds only to its
     // own element without a lock.
     std::vector<int> wrong(static_cast<std::size_t>(threads), 0);
+    FrameGate gate(static_cast<std::size_t>(threads));
+    // One per thread: empty when its work is done, or the exception that ended it.
+    std::vector<std::future<void>> results;
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
-        running.emplace_back([&, t] {
+        std::packaged_task<void()> feed([&, t] {
+            // Declared first, so the thread leaves the gate after everything else here is gone.
+            const FrameGate::Pass pass(gate);
             // Threads 0, 1 and 2 get 32x24, 40x40 and 48x56. Both steps are multiples of 8, which
             // keeps the sizes acceptable to the module.
             const unsigned int width = 32 + 8 * static_cast<unsigned int>(t);
@@ -127,17 +195,28 @@
                 const double time = 0.2 * frame;
                 const auto in =
                     patternFrame(width, height, static_cast<std::uint32_t>(t * 100 + frame));
-                // The comparison adds 1 for a differing frame and 0 otherwise. expected is called
-                // from several threads at once, so it must not change shared state.
-                wrong[static_cast<std::size_t>(t)] +=
-                    instance.update(time, in) != expected(in, width, height, time);
+                // Worked out before the module is given the input, so nothing the module does can
+                // alter it. expected is called from several threads at once, so it must not change
+                // shared state.
+                const auto want = expected(in, width, height, time);
+                // Both frames are ready, so only the update itself follows the meeting.
+                gate.arriveAndWait();
+                // The comparison adds 1 for a differing frame and 0 otherwise.
+                wrong[static_cast<std::size_t>(t)] += instance.update(time, in) != want;
             }
         });
+        results.push_back(feed.get_future());
+        running.emplace_back(std::move(feed));
     }
     // The threads hold references to this function's locals and arguments, so they must end before
     // it returns.
     for (std::thread& thread : running) {
         thread.join();
+    }
+    // An exception from a thread is thrown again here, in the caller's thread, now that none of
+    // the others is still running.
+    for (std::future<void>& result : results) {
+        result.get();
     }
     return wrong;
 }
